When a long name is shortened, a combining diacritical mark can be cut off from its letter: the letter then shows without its accent, or the mark lands on the dots. Shortened names should keep such marks with their letters, within the same width limit.

Shortened splits the room left by the gap into start and end and cuts purely by character count. A decomposed accent is a character of its own: the letter comes first and the mark follows as a separate code point. So either cut can fall between the two. At the first cut the letter stays and its mark is dropped, which shows a different name. At the second cut the mark comes right after "..." and a terminal draws it over the last dot.

I want to move a badly placed cut so that the split letter goes into the gap together with its mark. Moving it the other way, to take in the mark, would push the result over most, and that bound has to hold because table_writer.cc shortens cells to kWidest. Counting a letter and its marks as one character would also avoid the split, but CharacterCount feeds the table's column widths, so I leave it alone. Lowering start and end can only shorten the text. I do not hand the freed place to the other side, since that could put the other cut inside a letter again.

Take "cafe", U+0301, "_register", which has 14 characters, with most at 11. Both start and end are 4, so today the result is "cafe...ster", without the accent. With the change, start drops to 3 and the result is "caf...ster". For "register_cafe", U+0301, "s" with most at 7, both are 2, and today the mark follows the dots directly. With the change, end drops to 1 and the result is "re...s".

Several marks on one letter need a loop, and each loop has to stop at 0. With most at 4, start is already 0 and end is 1, so a text whose last character is a mark becomes just "...". I limit the check to the Unicode blocks of combining diacritical marks; vowel signs of other scripts are a separate question. Tests should pin down both cuts, a letter with two marks, and that a precomposed "é" is cut as before.

@@ -57,6 +57,19 @@
   return at;
 }
 
+/// Whether a character is drawn onto the one before it: the blocks of combining diacritical marks.
+bool IsMark(char32_t code) {
+  return (code >= 0x300 && code <= 0x36f) ||                                         // accents
+         (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff) ||  // more of them
+         (code >= 0x20d0 && code <= 0x20ff) ||                                       // for symbols
+         (code >= 0xfe20 && code <= 0xfe2f);                                         // half marks
+}
+
+/// Whether a cut after the first `count` characters, fewer than all, parts a mark from its letter.
+bool PartsMark(std::string_view text, std::size_t count) {
+  return IsMark(FirstCharacter(text.substr(BytesOf(text, count))).code);
+}
+
 }  // namespace
 
 Utf8Character FirstCharacter(std::string_view text) {
@@ -111,8 +124,11 @@
   const std::size_t count = text.size() <= most ? 0 : CharacterCount(text);
   if (count <= most) return std::string(text);
   // Both ends stay, since paths differ at their ends and their starts say which design it is.
-  const std::size_t start = (most - kGap.size()) / 2;
-  const std::size_t end = most - kGap.size() - start;
+  std::size_t start = (most - kGap.size()) / 2;
+  std::size_t end = most - kGap.size() - start;
+  // A letter that a cut would part from its marks goes with them, so the text only gets shorter.
+  while (start > 0 && PartsMark(text, start)) --start;
+  while (end > 0 && PartsMark(text, count - end)) --end;
   std::string out(text.substr(0, BytesOf(text, start)));
   out += kGap;
   return out += text.substr(BytesOf(text, count - end));
